The fade tests look at the overlay mostly at the start and end of a fade, so the frames between go unchecked. A fade that jumped, ran at double pace, or dropped the overlay during the out-and-in pause could still pass. The direct eye fades, the wrapper's fades for both eyes, a fade-out that replaces an out-and-in fade, and the left eye's fade after its partner is destroyed should be checked after each frame, for both alpha and whether the overlay is drawn. No existing check should get weaker, and a failure should name the frame.

The fades run in steps of 1/8 s with a fade time of 0.5 s, so each frame moves the alpha by exactly 0.25. The expected value after any frame is therefore known in advance. The tests make little use of that. They mostly sample one or two points of a fade and trust that the rest is a straight line.

In EyeFadesByModeAndClearFlag, the table holds firstFrameAlpha, a frame count and endAlpha. The loop checks the start, runs one frame, checks again, then runs c.frames - 1 frames in one go before it looks at the end. For the plain fades that leaves the second and third frames unchecked. For the out-and-in case it leaves eight of the ten frames unchecked, the pause among them.

FacadeFadesIgnoreTheClearFlag is looser still. It calls ScreenFade, checks the left fade time, runs twelve frames, and then reads drawn() and alpha(). A facade that skipped the fade and set the final state directly would satisfy those two reads. So would one that ran an out-and-in fade without any pause.

The out-and-in case shows the gap best. Its alphas should be 0.25, 0.5, 0.75, 1, then 1 and 1 for the two pause frames, then 0.75, 0.5, 0.25 and 0. Suppose the fade-out stage cleared the overlay when it finished, so the pause showed the bare scene with an alpha of 0. The present eye test sees 0.25 after frame one and an undrawn overlay after frame ten, and passes. With one expected value for each frame, frame four gives 0 where 1 is due, and the test fails there.

A second example is the fade-out started while the chained fade-in runs. Today the test accepts any alpha below 1 after seven frames, then runs twelve frames and expects an opaque overlay. If the old fade kept stepping beside the new one for a while, the alpha could flicker or climb too quickly and still end at 1. Under the new expectation the seventh frame must show 0.75, and the replacement must then show 0.25, 0.5, 0.75 and 1 on its own frames.

I want one helper in the fixture that runs one frame for each expected alpha and compares after each. It also checks isFading: the overlay has to be drawn on each frame before the last, and on the last frame the caller says whether it stays. That rule covers held and cleared fades alike, because a cleared fade stops being drawn in the same step that completes it. The existing four-frame expectation for the cleared fade-out already relies on that.

The helper takes the eyes to read as an argument instead of going through drawn() and alpha(). Those two read both eyes, and EyeDestroyedMidFadeEndsItsRoutineQuietly destroys the right eye's object, after which rig.rightFade must not be touched. Passing the eyes lets that test follow the left one alone, while the facade and chained tests pass both. A side label in the failure message then tells which eye went wrong, and the trace adds the frame number.

I considered computing the expected alpha from the elapsed time and the fade time inside the helper. That would shorten the tables, but it would repeat the formula under test and could share its mistake. It would also need special handling for the pause. Written-out values are longer, yet a reader can check them against the comment about quarter steps, and the pause is simply 1 repeated.

The frame around the pause needs care. The fade-out reaches 1 on the fourth frame, and the pause constant of 0.25 s is two frames long, so the wait ends on the sixth. The chained fade-in then begins at its starting alpha of 1, and its first movement comes on the seventh frame. That is why 1 appears three times in a row, and it agrees with the count of ten frames already stated for this case. All of these numbers are exact in binary, so EXPECT_FLOAT_EQ is safe throughout.

In the facade test the six rows are three pairs that differ only in the clear flag. If each row carried a full list of alphas, the pairs would be copied and could drift apart. I prefer one row per mode and an inner loop over false and true, in the same order as now. The claim that the flag changes nothing then follows from the structure of the test: both runs are compared with the same row. The start alpha is also checked right after the call, which the present loop does not do.

The frames that run after the end must not shrink. The facade test currently waits twelve frames, so after a four-frame fade I keep eight more, and the ten-frame fade gets a longer tail than today. Eight frames are more than a pause and a fade together, so a stray chained stage would have time to show. The chained test likewise follows four frames and then runs eight, which keeps its total at twelve. The eye test keeps its four extra frames and now compares the alpha after them as well as the drawn flag.

In the second half of the chained test, the replacement arrives after five frames, while the out-and-in fade is pausing. I check there that the overlay is drawn and opaque before the new fade starts, since the comment says that the fade-in has not begun. Starting the fade-out takes the overlay to its own starting alpha of 0, so its first frame shows 0.25. If the old pause woke up and took over, the next frames would show it at once.

For the destroyed partner, two frames have already run, which puts the left eye at 0.5. The remaining alphas are 0.75, 1, two pause frames at 1, then 0.75, 0.5, 0.25 and 0. That is eight frames, and four more bring the total to the present twelve. The checks that the left overlay is gone and that no warning was logged stay as they are.

Only the tests change, and the expectations rest on what VR_ScreenFade.h promises: the alpha moves between 0 and 1, an eye runs one fade at a time, and the out-and-in fade is out, a pause, then in. The implementation probably keeps the overlay drawn through the pause by ending the fade-out without its clear flag, which fits that description. The table now uses std::vector, so I include its header directly and do not lean on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "device/VR_ScreenFade.h"
 
+#include <vector>
+
 #include "DeviceTestSupport.h"
 #include "device/PhoneViewerRig.h"
 #include "device/VR_SDKWrapper.h"
@@ -37,6 +39,21 @@
         EXPECT_FLOAT_EQ(rig.leftFade->VisibleAlpha(), rig.rightFade->VisibleAlpha());
         return rig.leftFade->VisibleAlpha();
     }
+    // Runs one frame for each of `alphas` and compares what the eyes show after it. The overlay has
+    // to be drawn on every frame before the last; `endDrawn` says whether the last one keeps it.
+    // The caller names the eyes, since a test may have destroyed one of them.
+    void FollowFade(const std::vector<const VR_ScreenFade*>& eyes, const std::vector<float>& alphas, bool endDrawn) {
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << alphas.size());
+            Eighths(1);
+            const bool last = i + 1 == alphas.size();
+            for (const VR_ScreenFade* eye : eyes) {
+                const char* side = eye == rig.leftFade ? "left eye" : "right eye";
+                EXPECT_EQ(eye->isFading, !last || endDrawn) << side;
+                EXPECT_FLOAT_EQ(eye->VisibleAlpha(), alphas[i]) << side;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -45,20 +62,24 @@
     struct Case {
         const char* what;
         engine::Routine (*make)(VR_ScreenFade&);
-        float startAlpha, firstFrameAlpha;
-        int frames;
+        float startAlpha;
+        std::vector<float> alphas;  // after each frame, the first one first
         bool endDrawn;
-        float endAlpha;
     };
     // With a fade time of 0.5 s and frames of 0.125 s, each frame moves the alpha by 0.25 and a
     // fade takes four frames. The out-and-in case adds a pause of two frames between its fades,
-    // ten in all.
+    // ten in all. It stays opaque through the pause, and the chained fade-in starts at 1 in the
+    // second pause frame, so the alpha is 1 on three frames in a row.
     const Case cases[] = {
-        {"in", [](VR_ScreenFade& f) { return f.FadeIn(false); }, 1.0f, 0.75f, 4, true, 0.0f},
-        {"in, cleared", [](VR_ScreenFade& f) { return f.FadeIn(true); }, 1.0f, 0.75f, 4, false, 0.0f},
-        {"out, held", [](VR_ScreenFade& f) { return f.FadeOut(false); }, 0.0f, 0.25f, 4, true, 1.0f},
-        {"out, cleared", [](VR_ScreenFade& f) { return f.FadeOut(true); }, 0.0f, 0.25f, 4, false, 0.0f},
-        {"out and in", [](VR_ScreenFade& f) { return f.FadeOutIn(); }, 0.0f, 0.25f, 4 + 2 + 4, false, 0.0f},
+        {"in", [](VR_ScreenFade& f) { return f.FadeIn(false); }, 1.0f, {0.75f, 0.5f, 0.25f, 0.0f}, true},
+        {"in, cleared", [](VR_ScreenFade& f) { return f.FadeIn(true); }, 1.0f, {0.75f, 0.5f, 0.25f, 0.0f}, false},
+        {"out, held", [](VR_ScreenFade& f) { return f.FadeOut(false); }, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f}, true},
+        {"out, cleared", [](VR_ScreenFade& f) { return f.FadeOut(true); }, 0.0f, {0.25f, 0.5f, 0.75f, 0.0f}, false},
+        {"out and in",
+         [](VR_ScreenFade& f) { return f.FadeOutIn(); },
+         0.0f,
+         {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f},
+         false},
     };
     Build();
     for (const auto& c : cases) {
@@ -69,42 +90,43 @@
         // No frame has run yet: the routine does its first step inside StartCoroutine.
         EXPECT_TRUE(eye.isFading);
         EXPECT_FLOAT_EQ(eye.VisibleAlpha(), c.startAlpha);  // the start alpha shows at once
-        Eighths(1);
-        EXPECT_FLOAT_EQ(eye.VisibleAlpha(), c.firstFrameAlpha);
-        Eighths(c.frames - 1);
-        EXPECT_EQ(eye.isFading, c.endDrawn);
-        EXPECT_FLOAT_EQ(eye.VisibleAlpha(), c.endAlpha);
-        // Four more frames would show a routine that ran past its end and changed the drawn state.
+        FollowFade({&eye}, c.alphas, c.endDrawn);
+        // Four more frames would show a routine that ran past its end and changed the overlay.
         Eighths(4);  // nothing runs on
         EXPECT_EQ(eye.isFading, c.endDrawn);
+        EXPECT_FLOAT_EQ(eye.VisibleAlpha(), c.alphas.back());
     }
 }
 
 TEST_F(VR_ScreenFadeTest, FacadeFadesIgnoreTheClearFlag) {
     struct Case {
         Mode mode;
-        bool clearFlag;
+        float startAlpha;
+        std::vector<float> alphas;  // after each frame, the first one first
         bool endDrawn;
-        float endAlpha;
-    };
-    // The pairs differ only in the clear flag and expect the same end. A fade-out stays drawn and
-    // opaque even with the flag set, unlike the eye's own FadeOut(true).
-    const Case cases[] = {{Mode::FadeIn, false, false, 0.0f},
-                          {Mode::FadeIn, true, false, 0.0f},
-                          {Mode::FadeOut, false, true, 1.0f},
-                          {Mode::FadeOut, true, true, 1.0f},
-                          {Mode::FadeOutIn, false, false, 0.0f},
-                          {Mode::FadeOutIn, true, false, 0.0f}};
+    };
+    // Each mode runs without the clear flag and then with it, and both runs expect the same fade.
+    // A fade-out stays drawn and opaque even with the flag set, unlike the eye's own FadeOut(true).
+    const Case cases[] = {
+        {Mode::FadeIn, 1.0f, {0.75f, 0.5f, 0.25f, 0.0f}, false},
+        {Mode::FadeOut, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f}, true},
+        {Mode::FadeOutIn, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, false},
+    };
     Build();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << c.clearFlag);
-        rig.wrapper->ScreenFade(0.5f, c.mode, c.clearFlag);
-        EXPECT_FLOAT_EQ(rig.leftFade->fadeTime, 0.5f);
-        // Twelve frames outlast the longest case, which takes ten, so each case starts with no
-        // fade running.
-        Eighths(12);
-        EXPECT_EQ(drawn(), c.endDrawn);
-        EXPECT_FLOAT_EQ(alpha(), c.endAlpha);
+        for (const bool clearFlag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << clearFlag);
+            rig.wrapper->ScreenFade(0.5f, c.mode, clearFlag);
+            EXPECT_FLOAT_EQ(rig.leftFade->fadeTime, 0.5f);
+            EXPECT_TRUE(drawn());
+            EXPECT_FLOAT_EQ(alpha(), c.startAlpha);
+            FollowFade({rig.leftFade, rig.rightFade}, c.alphas, c.endDrawn);
+            // Eight more frames outlast a pause and a fade together, so a stage that ran on would
+            // show here and not in the next run.
+            Eighths(8);
+            EXPECT_EQ(drawn(), c.endDrawn);
+            EXPECT_FLOAT_EQ(alpha(), c.alphas.back());
+        }
     }
 }
 
@@ -169,11 +191,12 @@
     rig.wrapper->ScreenFade(0.5f, Mode::FadeOutIn, false);
     Eighths(4 + 2 + 1);  // out, the pause, one step into the chained fade-in
     EXPECT_TRUE(drawn());
-    EXPECT_LT(alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(), 0.75f);
     // The chained fade-in is a second stage of the same effect, so stopping only the fade-out part
     // would let it go on and clear the screen.
     rig.wrapper->ScreenFade(0.5f, Mode::FadeOut, false);
-    Eighths(12);
+    FollowFade({rig.leftFade, rig.rightFade}, {0.25f, 0.5f, 0.75f, 1.0f}, true);
+    Eighths(8);
     EXPECT_TRUE(drawn());
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 
@@ -181,8 +204,11 @@
     rig.wrapper->ScreenFade(0.5f, Mode::FadeOutIn, false);
     // Four frames of fade-out and one of the two pause frames.
     Eighths(4 + 1);
-    rig.wrapper->ScreenFade(0.5f, Mode::FadeOut, false);
-    Eighths(12);
+    EXPECT_TRUE(drawn());
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    rig.wrapper->ScreenFade(0.5f, Mode::FadeOut, false);
+    FollowFade({rig.leftFade, rig.rightFade}, {0.25f, 0.5f, 0.75f, 1.0f}, true);
+    Eighths(8);
     EXPECT_TRUE(drawn());
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
@@ -245,7 +271,9 @@
     // The left eye gets the remaining frames and must finish its whole fade-out, pause and fade-in
     // without its partner.
     engine.Destroy(rig.rightFade->gameObject());
-    Eighths(12);
+    // Two steps of the fade-out are left, then the two pause frames and the four of the fade-in.
+    FollowFade({rig.leftFade}, {0.75f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, false);
+    Eighths(4);
     EXPECT_FALSE(rig.leftFade->isFading);
     EXPECT_EQ(logs->Count(engine::LogLevel::Warning), 0u);
 }
